The JSON load tests check that a refused document writes nothing, and separately that a good document brings the saved settings back. What is missing is the sequence a user runs into in practice: picking a damaged file, seeing the load fail, and then picking the right one. If a refusal left the back end in a half-loading state, the tests would not notice. Please cover this sequence on the relay device: after a truncated document is refused, loading the intact one must report success and restore the changed altitude and relay hysteresis, on the device and in the back end's register image.

The slot list has a test for refused documents, whose name says that they write nothing, and a test for loading without a device. The refused-documents test prepares two bad files: a valid document for another board, and one truncated to its first 200 bytes so that it is no longer valid JSON. That covers the refusal itself. It does not cover what the back end can still do afterwards, and no slot is named for a load that follows a refusal.

This matters because loading has state. KivBackendProperty carries an isLoadingFromDisc flag, and KivBackend counts writes that a file load has queued. If a refusal left the flag set, or left the queue prepared for a load that never starts, the next intact document could be ignored or only partly written. A user who picks a damaged file and then the right one would meet exactly that.

I add a separate test instead of appending a good load to the refused-documents test. That test is about nothing being written, and a successful load at its end would blur the purpose its name states. A separate slot also makes a failure readable: either the refusal is wrong or the recovery is wrong. The new test needs a truncated file as well, so the length 200 becomes a shared constant, kBrokenBytes, which both tests use. The bytes that the existing test writes stay the same.

The new test saves the document first and takes a snapshot of the emulator's registers. It then copies the first 200 bytes of the saved file into cut.json and checks that exactly 200 bytes are written. The prefix of a JSON object that stops before its closing brace cannot parse, so this file has to be refused. The write check also guards the setup: a saved document shorter than 200 bytes would be copied whole and would not be damaged at all, and the test would then stop there instead of passing for the wrong reason.

Before any load, the device has to differ from the document, otherwise the final comparison would prove nothing. I raise the altitude by 300 and the first relay's hysteresis by 3, and wait until both have reached the emulator. Two settings are better than one here, because they belong to different parts of the back end: the altitude is a property of the back end itself and has a debounce of 500 ms, while the relay block's change signal is itself the write request. I compare both hysteresis registers, so the wait does not depend on which of the two words changes.

For a concrete case, take a saved altitude of 200 and a saved hysteresis of 50. After the changes the device holds 500 and 53. Loading cut.json must give two errors, the last being kLoadFailed, no info text and a cleared loading flag. Loading the intact document must then give no error and the single info text kLoaded, and after the device is read again the values must be 200 and 50. With the present tests, a back end that stayed at 500 and 53 after this sequence would go unnoticed.

I clear the error spy between the two loads, so that the second count belongs to the good document alone. The spy on switchToPoll is created only just before the good load, for the same reason: a signal from the refused attempt must not pass as the reread. I do not wait between the two loads, since starting the second one at once is the stricter case.

The final comparison goes through takenBack, both for the emulator and for the back end's register image. The emulator comparison retries up to kWriteWaitMs, because the device may probably lag slightly behind the back end. The image is compared directly, since the reread has completed by then. Comparing the whole takenBack list, and not just the two changed settings, also catches a load that restores them but disturbs another of the registers in that list. Production code does not need to change for any of this.

@@ -33,6 +33,8 @@
 constexpr int kWriteWaitMs = 15000;
 // Long enough for the write queue's first step (1000 ms) to have passed twice.
 constexpr int kNoWriteWaitMs = 2500;
+// A saved document cut to this length is no longer valid JSON.
+constexpr qint64 kBrokenBytes = 200;
 // Altitude spans two registers from here, as takenBack copies two.
 constexpr uint kAltitudeReg = 30;
 // First of the kRelayRegisters relay registers.
@@ -88,6 +90,7 @@
     void load_displayTrafficLightAndBus_comeBack_data();
     void load_displayTrafficLightAndBus_comeBack();
     void load_refusedDocuments_writeNothing();
+    void load_afterRefusedDocument_getsTheSavedSettingsBack();
     void load_withoutDevice_isNoSuccess();
 
 private:
@@ -294,10 +297,10 @@
     document.insert(QStringLiteral("configuration"), configuration);
     const QString otherBoard = m_dir.filePath(QStringLiteral("other.json"));
     const QString broken = m_dir.filePath(QStringLiteral("broken.json"));
-    // One file is a valid document for another board; the other is cut to 200 bytes, which leaves
-    // invalid JSON.
+    // One file is a valid document for another board; the other is cut to kBrokenBytes, which
+    // leaves invalid JSON.
     for (const auto &[name, bytes] : {std::pair{otherBoard, QJsonDocument(document).toJson()},
-                                      std::pair{broken, QJsonDocument(document).toJson().left(200)}}) {
+                                      std::pair{broken, QJsonDocument(document).toJson().left(kBrokenBytes)}}) {
         QFile out(name);
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(bytes);
@@ -329,6 +332,50 @@
     QCOMPARE(m_emulator->registers().mid(0, 300), device.mid(0, 300));
 }
 
+// A refused document must leave nothing behind that stops or spoils the next load.
+void tst_KivJsonLoadDevice::load_afterRefusedDocument_getsTheSavedSettingsBack()
+{
+    const QString path = savedDocument();
+    QVERIFY(!path.isEmpty());
+    const QList<quint16> saved = m_emulator->registers();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QFile cut(m_dir.filePath(QStringLiteral("cut.json")));
+    QVERIFY(cut.open(QIODevice::WriteOnly));
+    QVERIFY(cut.write(file.read(kBrokenBytes)) == kBrokenBytes);
+    cut.close();
+    file.close();
+
+    const auto blocks = m_backend->findChild<KivBlockSet *>();
+    QVERIFY(blocks && !blocks->relais().isEmpty());
+    KivRelaisBlock *relay = blocks->relais().first();
+    const uint hysteresis = relay->startRegister() + KivRelaisBlock::kOffHysteresis;
+    m_backend->setHoehe(m_backend->hoehe() + 300);
+    relay->setHysteresis(relay->hysteresis() + 3);
+    QTRY_VERIFY_WITH_TIMEOUT(m_emulator->registers().value(kAltitudeReg) != saved.value(kAltitudeReg) &&
+                                 m_emulator->registers().mid(hysteresis, 2) != saved.mid(hysteresis, 2),
+                             kWriteWaitMs);
+
+    QSignalSpy errors(m_backend, &KivBackend::errorPlainText);
+    QSignalSpy info(m_backend, &KivBackend::infoPlainText);
+    m_backend->continueLoading(cut.fileName());
+    QCOMPARE(errors.size(), 2);
+    QCOMPARE(errors.last().first().toString(), kLoadFailed);
+    QCOMPARE(info.size(), 0);
+    QVERIFY(!m_backend->isLoadingFromDisc());
+
+    // From here on the errors belong to the intact document alone.
+    errors.clear();
+    QSignalSpy reread(m_backend, &KivBackend::switchToPoll);
+    m_backend->continueLoading(path);
+    QCOMPARE(info.size(), 1);
+    QCOMPARE(info.first().first().toString(), kLoaded);
+    QVERIFY(reread.wait(kWriteWaitMs + kReadWaitMs));
+    QCOMPARE(errors.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(takenBack(m_emulator->registers()), takenBack(saved), kWriteWaitMs);
+    QCOMPARE(takenBack(m_backend->registerImage()), takenBack(saved));
+}
+
 void tst_KivJsonLoadDevice::load_withoutDevice_isNoSuccess()
 {
     const QString path = savedDocument();
